Two tests for the older format each cover several unrelated subjects. One converts a styled text, a shape, a barcode and two pictures together. The other covers expressions, display formats, brackets and inline formats. A fatal assertion on one subject ends the whole test, so the result says nothing about the subjects after it. Give every one of these subjects its own named test, and let a failing expression row leave the remaining rows checked. Keep the existing checks, including the round trip of the mixed page. Also verify that objects convert the same alone as together, and that splitting an inline format returns the right expression for every sample, including one without a format.

The conversion test builds one writer, pushes a styled memo, a shape, a barcode and two pictures into it, converts the result once, and then checks the objects one after another. The lookups are guarded by `ASSERT_NE`, which is right for a pointer that is about to be dereferenced. The trouble is how far that guard reaches: it returns from the whole test function, although only one object is in question.

Take the first lookup as an example. If `Find(t, "picLogo")` returns null, `ASSERT_NE(pic, nullptr)` ends the test. The checks on `picDrawing`, `memStyled`, `shpRing` and `bcTel` do not run, and neither does the comparison of `ParseTemplate(SerializeTemplate(t))` with `t`. The report names a memo test, while the fault lies with a bitmap. With one test per subject, the same fault fails the bitmap test and the styled text, the ellipse and the barcode still give their own verdicts.

The expression test has the same weakness in a stronger form, because its assertion sits inside a loop. When a row expects a value and the evaluator returns `nullopt`, `ASSERT_TRUE(v.has_value())` leaves the function. The later rows are skipped, and so are the display formats, the brackets and the inline formats further down, none of which need that row.

The cheapest remedy would be to turn the fatal assertions into `EXPECT_NE` and keep the large tests. That does not work for the objects, since the next statements dereference the pointer and a null would crash the run. Keeping `ASSERT_NE` and shortening the function it returns from is the safer choice, and it gives each subject a test name that says what broke.

For the expression rows the situation is different, because no dereference is necessary there. `v.value_or(QString())` supplies something to compare even when the optional is empty. I keep `EXPECT_TRUE(v.has_value())` next to the comparison, so that a refused expression can be told apart from one that yields an empty text. A row that expects "1235.5" and gets `nullopt` then reports two failures under its own trace, and the loop moves on to the next row.

To split the conversion test I need the objects in more than one place, so each becomes a small function that returns a `TWMemo`: `StyledText`, `RingShape`, `TelBarcode`, `LogoPicture` and `DrawingPicture`. The field values stay where they are, and only the surrounding function changes. `DrawingPicture` starts from `LogoPicture()`, which preserves the present relation, where the metafile is a copy of the logo with another name, kind and data.

`ConvertObjects` takes the objects, puts them into a format 25 writer and converts the bytes under the same file name, "t.frf". Each test holds the returned template in a local variable. That matters because `Find` hands back a pointer into the template, so the template has to live as long as the pointer is used.

I considered a fixture that converts everything once and shares the template between the tests. It would save some conversions, but an exception from a single object would then fail all of the tests together, which is the coupling I want to remove. The inputs are tiny, so converting them several times should cost very little.

Separate pages alone would lose something, though. Today the five records sit behind each other in one file, and that arrangement can reveal a value that is carried over from one record to the next. `OneOfEachSort` therefore keeps the mixed page in the original order, and the round trip through our own format is still checked on that page, in a test of its own.

The mixed page also allows a check that is missing today: an object converted among the others should equal the same object converted by itself. None of the five functions sets a position, so all objects keep the writer's default coordinates, and there is no band on the page that could move them. `TReportObject` has a defaulted equality operator, so the comparison covers every field, not just those a test mentions. If, for example, the alignment of `memStyled` leaked into `bcTel`, the two versions of the barcode would differ, whereas the present barcode checks read only `barcode` and `text`.

In that loop I look both objects up with non-fatal checks and compare them only when both exist. A missing object is thus reported under its name and the loop carries on. The number of pages stays a fatal check, because the next statement indexes `pages[0]`, and the object count is compared with the size of the input list, which is five.

The inline format checks have a gap of their own. For "PayMoney #N##0.00" both halves of the result are compared, but for "x #N10,2", "x #N0.00" and "Day #Dyyyy-mm-dd" only `second` is read. A result of an empty expression with "number:0.00" would pass for "x #N10,2" at present. In a table with the expected expression beside the expected format, that result fails, because the first half has to be "x".

The table also takes a sample without any format, "PayMoney". `SplitInlineFormat` is documented to return the contents unchanged with an empty format in that case, so the expectation is "PayMoney" and "". A null `QString` compares equal to an empty one, so it does not matter which of the two the function returns. I compare the halves separately, since a failure then shows whether the expression or the format is wrong.

As for names, `MemoAttributesMapToTheModel` remains and now covers the styled text it describes. `ExpressionsFormatsAndBuiltIns` gives way to four tests, so anyone who filters on that name has to use the new ones. The inputs and expected values of the present checks carry over as they are, and the program itself is not touched. The new expectations rest on the documented contract of `SplitInlineFormat` and on records being converted independently, which is probably how the converter works and is confirmed by running the tests.

@@ -93,11 +93,9 @@
     EXPECT_EQ(t.pages[0].objects.size(), 9u);  // the bands themselves are layout only
 }
 
-// One object of each sort goes through the writer and the conversion together: a styled text, a
-// shape, a barcode and two pictures. Every attribute of the text differs from its neighbours where
-// it can, so that a value landing in the wrong field shows up.
-TEST(OlderFormat, MemoAttributesMapToTheModel) {
-    frf::testing::TFrfWriter w(25);
+// A text with every attribute set. Each differs from its neighbours where it can, so that a value
+// landing in the wrong field shows up.
+frf::testing::TWMemo StyledText() {
     frf::testing::TWMemo m;
     m.name = "memStyled";
     m.lines = {"a", "b"};
@@ -110,13 +108,21 @@
     m.alignment = 1 | 16 | 4;   // right, bottom, turned
     m.flags = 1;                // stretched, no word wrap
     m.format = 0x01030200;      // number, thousands, 2 decimals
-    w.objects.push_back(m);
+    return m;
+}
+
+// A shape add-in whose single extra byte asks for an ellipse.
+frf::testing::TWMemo RingShape() {
     frf::testing::TWMemo shape;
     shape.type = 10;
     shape.className = "TfrShapeView";
     shape.name = "shpRing";
     shape.extra = std::string(1, '\x02');
-    w.objects.push_back(shape);
+    return shape;
+}
+
+// A barcode add-in with a variable for its text.
+frf::testing::TWMemo TelBarcode() {
     frf::testing::TWMemo code;
     code.type = 10;
     code.className = "TfrBarCodeView";
@@ -125,7 +131,11 @@
     // The first string needs its explicit length of 8, because its very first byte is zero and
     // would otherwise end it at once. With the 16 zero bytes after it the block is 24 bytes long.
     code.extra = std::string("\x00\x01\x00\x06\x02\x00\x00\x00", 8) + std::string(16, '\0');
-    w.objects.push_back(code);
+    return code;
+}
+
+// A picture that holds a real bitmap, red all over.
+frf::testing::TWMemo LogoPicture() {
     // The sides are unequal, so a picture with width and height swapped would fail the size check
     // below.
     QImage bitmap(12, 7, QImage::Format_RGB32);
@@ -142,25 +152,53 @@
     logo.flags = 1 | 4;  // stretched, keeping its proportions, not centred
     logo.pictureKind = 1;
     logo.picture = bmp.toStdString();
-    w.objects.push_back(logo);
-    // Copied from logo, so type and flags stay the same and only the name, the kind and the data
-    // differ. The 40 bytes are filler, not a real drawing.
-    frf::testing::TWMemo drawing = logo;
+    return logo;
+}
+
+// Starts as the logo, so type and flags stay the same and only the name, the kind and the data
+// differ. The 40 bytes are filler, not a real drawing.
+frf::testing::TWMemo DrawingPicture() {
+    frf::testing::TWMemo drawing = LogoPicture();
     drawing.name = "picDrawing";
     drawing.pictureKind = 2;  // a metafile
     drawing.picture = std::string(40, '\x01');
-    w.objects.push_back(drawing);
-    const TReportTemplate t = ConvertOlderFormat(Bytes(w.Build()), QStringLiteral("t.frf"));
+    return drawing;
+}
+
+// All the objects above, in the order in which the mixed page stores them.
+std::vector<frf::testing::TWMemo> OneOfEachSort() {
+    return {StyledText(), RingShape(), TelBarcode(), LogoPicture(), DrawingPicture()};
+}
+
+// Converts a file of one page without bands that holds just these objects. Keep the result in a
+// variable while using what Find returns, since that leads into it.
+TReportTemplate ConvertObjects(std::vector<frf::testing::TWMemo> objects) {
+    frf::testing::TFrfWriter w(25);
+    w.objects = std::move(objects);
+    return ConvertOlderFormat(Bytes(w.Build()), QStringLiteral("t.frf"));
+}
+
+TEST(OlderFormat, ABitmapPictureBecomesPng) {
+    const TReportTemplate t = ConvertObjects({LogoPicture()});
     const TReportObject* pic = Find(t, "picLogo");
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->kind, TObjectKind::Picture);
     EXPECT_EQ(QImage::fromData(pic->png, "PNG").size(), QSize(12, 7));
     EXPECT_EQ(QImage::fromData(pic->png, "PNG").pixelColor(3, 3), QColor(Qt::red));
     EXPECT_TRUE(pic->pictureStretch && pic->keepAspect && !pic->center);
-    ASSERT_NE(Find(t, "picDrawing"), nullptr);
+}
+
+TEST(OlderFormat, AMetafilePictureKeepsItsObjectWithoutData) {
+    const TReportTemplate t = ConvertObjects({DrawingPicture()});
+    const TReportObject* pic = Find(t, "picDrawing");
+    ASSERT_NE(pic, nullptr);
     // A picture that is not turned into PNG keeps its object with empty data; the conversion of
     // the whole template still succeeds.
-    EXPECT_TRUE(Find(t, "picDrawing")->png.isEmpty());
+    EXPECT_TRUE(pic->png.isEmpty());
+}
+
+TEST(OlderFormat, MemoAttributesMapToTheModel) {
+    const TReportTemplate t = ConvertObjects({StyledText()});
     const TReportObject* o = Find(t, "memStyled");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->text, QStringLiteral("a\nb"));
@@ -183,24 +221,57 @@
     EXPECT_TRUE(o->stretch);
     EXPECT_FALSE(o->wordWrap);
     EXPECT_EQ(o->displayFormat, QStringLiteral("number:#,##0.00"));
+}
+
+TEST(OlderFormat, AnEllipseBecomesARectWithItsShape) {
+    const TReportTemplate t = ConvertObjects({RingShape()});
     const TReportObject* ring = Find(t, "shpRing");
     ASSERT_NE(ring, nullptr);
     // An ellipse has no kind of its own: it is a Rect whose shape field says what to draw, here
     // chosen by the single byte in extra.
     EXPECT_EQ(ring->kind, TObjectKind::Rect);
     EXPECT_EQ(ring->shape, TShape::Ellipse);
+}
+
+TEST(OlderFormat, ABarcodeKeepsItsSymbologyAndText) {
+    const TReportTemplate t = ConvertObjects({TelBarcode()});
     const TReportObject* bc = Find(t, "bcTel");
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->barcode, QStringLiteral("code128"));
     EXPECT_EQ(bc->text, QStringLiteral("[TelNo]"));
+}
+
+// The records follow each other in one file here, so a value carried over from one to the next
+// shows up as a difference from the same object converted on its own.
+TEST(OlderFormat, ObjectsOfOnePageDoNotAffectEachOther) {
+    const std::vector<frf::testing::TWMemo> objects = OneOfEachSort();
+    const TReportTemplate t = ConvertObjects(objects);
+    ASSERT_EQ(t.pages.size(), 1u);
+    EXPECT_EQ(t.pages[0].objects.size(), objects.size());
+    for (const frf::testing::TWMemo& object : objects) {
+        SCOPED_TRACE(object.name);
+        const TReportTemplate single = ConvertObjects({object});
+        const TReportObject* together = Find(t, object.name.c_str());
+        const TReportObject* alone = Find(single, object.name.c_str());
+        EXPECT_NE(together, nullptr);
+        EXPECT_NE(alone, nullptr);
+        // Not fatal above, so that a missing object does not hide the ones after it.
+        if (together && alone) {
+            EXPECT_TRUE(*together == *alone);
+        }
+    }
+}
+
+TEST(OlderFormat, AConvertedPageReadsBackTheSame) {
+    const TReportTemplate t = ConvertObjects(OneOfEachSort());
     // What the designer saves in our format reads back the same.
     EXPECT_EQ(ParseTemplate(SerializeTemplate(t)), t);
 }
 
-// Goes through the text pipeline piece by piece: evaluating one expression, applying a display
-// format, finding the bracketed parts of a text, and splitting a format off the end of a bracket's
-// contents.
-TEST(OlderFormat, ExpressionsFormatsAndBuiltIns) {
+// The first of four tests that take the text pipeline piece by piece: evaluating one expression,
+// applying a display format, finding the bracketed parts of a text, and splitting a format off the
+// end of a bracket's contents.
+TEST(OlderFormat, AnExpressionIsEvaluatedOrRefused) {
     // Values arrive as text even when they are numbers or dates, so the evaluator has to convert
     // them itself. An empty optional means the name is unknown, which makes the whole expression
     // fail instead of counting as an empty text.
@@ -237,10 +308,14 @@
         if (!row.expected) {
             EXPECT_FALSE(v.has_value()) << v.value_or(QString()).toStdString();
         } else {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, QString::fromUtf8(row.expected));
+            // Neither check is fatal, so the rows after a refused expression are still evaluated.
+            EXPECT_TRUE(v.has_value());
+            EXPECT_EQ(v.value_or(QString()), QString::fromUtf8(row.expected));
         }
     }
+}
+
+TEST(OlderFormat, ADisplayFormatShapesTheValue) {
     struct FormatRow {
         const char* value;
         const char* format;
@@ -264,6 +339,9 @@
     for (const FormatRow& f : formats)
         EXPECT_EQ(ApplyDisplayFormat(QString::fromUtf8(f.value), QString::fromUtf8(f.format)), QString::fromUtf8(f.expected))
             << f.value << " " << f.format;
+}
+
+TEST(OlderFormat, OnlyTopLevelBracketsAreExpanded) {
     // Only the outermost pair counts, so [x[y]z] is handed over once with its inner brackets
     // intact. A closing bracket inside single or double quotes does not end the expression.
     const std::pair<const char*, const char*> brackets[] = {
@@ -278,14 +356,30 @@
     for (const auto& [text, expected] : brackets)
         EXPECT_EQ(ExpandBrackets(QString::fromUtf8(text), [](const QString& c) { return QLatin1Char('<') + c + QLatin1Char('>'); }),
                   QString::fromUtf8(expected));
+}
+
+TEST(OlderFormat, AnInlineFormatIsSplitOffItsExpression) {
+    struct Row {
+        const char* contents;
+        const char* expression;
+        const char* format;
+    };
     // The part after " #" is the format: N marks a number and the rest is its mask. The name comes
-    // back without the space before the #.
-    EXPECT_EQ(SplitInlineFormat(QStringLiteral("PayMoney #N##0.00")),
-              std::make_pair(QStringLiteral("PayMoney"), QStringLiteral("number:##0.00")));
-    // Digits after N are a width and, after the separator, the decimals: "0.00" has none.
-    EXPECT_EQ(SplitInlineFormat(QStringLiteral("x #N10,2")).second, QStringLiteral("number:0.00"));
-    EXPECT_EQ(SplitInlineFormat(QStringLiteral("x #N0.00")).second, QStringLiteral("number:0"));
-    EXPECT_EQ(SplitInlineFormat(QStringLiteral("Day #Dyyyy-mm-dd")).second, QStringLiteral("date:yyyy-mm-dd"));
+    // back without the space before the #. Digits after N are a width and, after the separator, the
+    // decimals: "0.00" has none. Contents without a format come back whole.
+    const Row rows[] = {
+        {"PayMoney #N##0.00", "PayMoney", "number:##0.00"},
+        {"x #N10,2", "x", "number:0.00"},
+        {"x #N0.00", "x", "number:0"},
+        {"Day #Dyyyy-mm-dd", "Day", "date:yyyy-mm-dd"},
+        {"PayMoney", "PayMoney", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.contents);
+        const std::pair<QString, QString> split = SplitInlineFormat(QString::fromUtf8(row.contents));
+        EXPECT_EQ(split.first, QString::fromUtf8(row.expression));
+        EXPECT_EQ(split.second, QString::fromUtf8(row.format));
+    }
 }
 
 // Fixture for tests that load a report from disk and prepare it. It pins the clock and points the
